Opening the frmCombo1 pick list over an equipment cell that is already filled can damage its row. Showing the cell's own entry counts as a new pick, so the unit in column 8 is blanked and the row is marked as modified, even if the user just presses Escape.

Showing or confirming the entry that a cell already holds should leave the cell, the unit and the modified mark alone, for CAS numbers and free descriptions too. The unit should be blanked when the equipment key changes or when the description of an "other" equipment is emptied.

The trouble starts in Selecciona_Valor_Inicial. It splits the handed cell text into key and free text, selects the key in Combo1 and puts the text into Text1. Selecting an entry from code is not silent, because the combo raises Click whenever code changes ListIndex. Opening the dialog over a filled cell therefore normally runs the same handler as a pick made by the user, and that handler ends in Escribe_Codigo.

Escribe_Codigo asks no questions. It writes the value, and for the equipment form it also puts a blank in column 8 of the current row, empties gsSeleccion[1] and calls Dibujo_De_Modificado. The comment there says that another equipment asks for its unit again, which is a sensible rule, but the code never checks that the equipment is another one. Showing the present equipment is enough to lose its unit.

Take a row whose cell holds "101" and whose column 8 holds "HP". Under the present lines, selecting 101 on opening writes "101" over "101", turns "HP" into a blank and marks the row. Escape does not help, since the value has already gone into the grid. Under the new lines Escribe_Codigo finds that the cell already carries key 101 with no text behind it and returns at once, so "101", "HP" and the mark all stay as they were.

The "other" key makes a longer detour. With "326:Horno" in the cell, the selection of 326 first writes a blank, because an "other" key is written as a blank until its text is typed. Then Text1 receives "Horno", and Escribe_Texto_Otro restores "326:Horno". The cell ends up looking right, but the unit has been blanked and the row marked on the way. A cell that holds a bare "326" fares worse: there is no text to restore it, so it probably stays blank. With the new lines the blank is not written when the cell already carries the same "other" key, and the text is not written when the cell already says it.

One way out would be to silence the handler during the opening, either with a flag or by selecting while the combo is hidden. A flag would need a new member in the class, and bDesplegado already has a different meaning tied to resizing. Hiding the combo would also skip the part of Combo1_Click that shows Text1 for an "other" key, so that layout work would have to be repeated elsewhere. Neither way would help when the user picks the entry that the cell already holds.

Comparing with the cell solves both cases without any state. The grid's Text() gives the current cell, and Separa_Pieza already splits "key" or "key:text" and trims both parts. I need two separate questions. Tiene_Clave asks whether the cell carries a given key, which decides about the unit. Dice_Lo_Mismo asks whether key and text are both the same, which decides whether a write would change anything.

The two comparisons treat capitals differently on purpose. A key that differs only in capitals is still the same equipment, so it must not cost the user the unit. As a written value, however, "ND" over "nd" is a real difference and still goes into the cell. An empty key or value never counts as equal in either function, so picking an "other" key on an empty cell still writes the blank and marks the row as it does today.

Keeping the unit on opening creates one case that I have to settle. Today the unit is normally gone before the user touches Text1, so emptying the description leaves a blank cell beside a blank unit. If I only stopped the early blanking, emptying "Horno" would leave a blank equipment with "HP" still next to it. Escribe_Texto_Otro therefore blanks the unit when the text becomes empty. Changing "Horno" to "Horno de gas" keeps the unit, because the key is still 326 and the user may only be correcting the wording.

The CAS branch of Enter_En_Combo has the same flaw in a smaller form. It writes the typed code and marks the row without looking at the cell, so Enter on an unchanged number marks a row in which nothing changed. It gets the same comparison, and the column still advances and the dialog still closes. If the user has just picked a different number, Combo1_Click has already written and marked it, so skipping the second write loses nothing. An emptied field still writes the empty code.

There is a limit that I accept. If the user moves from 101 to 205 and back to 101, the unit is blanked at 205 and does not come back, because each pick is written immediately. Restoring it would mean remembering the row as it was at opening, which is a larger change in how this dialog works.

gsSeleccion[1] is now left alone together with the unit when the key is unchanged. It probably carries the unit to the next pick list, in which case keeping it alongside column 8 is right, but it still has to be checked that the calling form sets it again for each row.

A test should open the dialog over "101" and over "326:Horno", each with a unit in column 8, close it with Escape, and expect the cell, the unit and the modified mark to be untouched. It should then pick a different key and expect the new key, a blank unit and a marked row. Two more cases are worth pinning down: emptying the description blanks both the cell and the unit, and Enter on an unchanged CAS number moves on without marking the row.

@@ -3,9 +3,11 @@
  * cell, so closing the dialog has nothing left to save. The calling form's name decides which
  * catalogue is loaded, which keys may be typed and what Enter does. Picks arrive through
  * Combo1_Click; typed codes are filtered by Combo1_KeyPress and settled by Enter_En_Combo. An
- * "other" key opens Text1, whose text then goes to the cell behind the key. The flag bDesplegado
- * separates the dialog's own resizing from the user's, so it must be down whenever code changes
- * the size.
+ * "other" key opens Text1, whose text then goes to the cell behind the key. Showing the cell's own
+ * entry raises the same events as a pick, so a value is compared with the cell before it is
+ * written: what the cell already says neither marks the row nor costs it its unit. The flag
+ * bDesplegado separates the dialog's own resizing from the user's, so it must be down whenever
+ * code changes the size.
  */
 #include "dialogs/frmCombo1.h"
 
@@ -38,6 +40,31 @@
   // gives an empty code.
   const int blanco = texto.indexOf(QLatin1Char(' '));
   return (blanco < 0 ? texto : texto.left(blanco)).trimmed();
+}
+
+// Whether a cell text, "key" or "key:text", carries the key, in capitals or not. An empty key is
+// carried by no cell.
+bool Tiene_Clave(const QString& celda, const QString& clave) {
+  return !clave.isEmpty() &&
+         DialogoLista::Separa_Pieza(celda).codigo.compare(clave, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the cell already says `valor`, key and text alike. Capitals count here, because "ND"
+// over "nd" is a change worth writing; a blank value never counts as said.
+bool Dice_Lo_Mismo(const QString& celda, const QString& valor) {
+  const DialogoLista::Pieza actual = DialogoLista::Separa_Pieza(celda);
+  const DialogoLista::Pieza nueva = DialogoLista::Separa_Pieza(valor);
+  return !nueva.codigo.isEmpty() && actual.codigo == nueva.codigo && actual.texto == nueva.texto;
+}
+
+// The column of the equipment table that holds the unit.
+constexpr int kColumnaUnidad = 8;
+
+// Blanks the unit of the caller's current row, so that it is asked for again.
+void Borra_Unidad(OrigenLista& origen) {
+  auto& grid = origen.Grid();
+  grid.SetTextMatrix(grid.Row(), kColumnaUnidad, QStringLiteral(" "));
+  core::G().gsSeleccion[1].clear();
 }
 }  // namespace
 
@@ -126,8 +153,11 @@
 
 void frmCombo1::Selecciona_Valor_Inicial() {
   const Pieza pieza = Separa_Pieza(core::G().gsSeleccion[0]);
+  // A changed selection raises Combo1_Click as a pick does; Escribe_Codigo recognises the key that
+  // the cell already holds and leaves the row alone.
   core::Selecciona_Elemento_Lista(*Combo1, pieza.codigo, true);
-  // Text1_Change passes this text on to the cell only if Text1 is visible by now.
+  // Text1_Change passes this text on only if Text1 is visible by now, and Escribe_Texto_Otro
+  // writes it only if the cell says something else.
   Text1->SetText(pieza.texto);
 }
 
@@ -138,20 +168,23 @@
   return i < 0 ? QString() : Clave_De_Entrada(Combo1->List(i));
 }
 
+// `valor` is what the selected entry puts into the cell: its key, or a blank for an "other" key.
 void frmCombo1::Escribe_Codigo(const QString& valor) {
   auto& grid = origen_.Grid();
+  const QString celda = grid.Text();
+  const QString clave = Clave_Seleccionada();
+  const bool mismaClave = Tiene_Clave(celda, clave);
+  // The blank of an "other" key would wipe the text that the cell already holds behind that key.
+  if (mismaClave && (Es_Clave_Otro(clave) || Dice_Lo_Mismo(celda, valor))) return;
   grid.SetText(valor);
-  if (Es_Equipo()) {
-    // Another equipment asks for its unit again.
-    grid.SetTextMatrix(grid.Row(), 8, QStringLiteral(" "));
-    core::G().gsSeleccion[1].clear();
-  }
+  // Another equipment asks for its unit again; the same one keeps it.
+  if (Es_Equipo() && !mismaClave) Borra_Unidad(origen_);
   origen_.Dibujo_De_Modificado();
 }
 
-// Writes the picked key, or a blank for an "other" key until its text is typed. A hidden combo or
-// a missing selection writes nothing, which lets Restablece change the selection without touching
-// the grid.
+// Hands the picked key to Escribe_Codigo, or a blank for an "other" key until its text is typed;
+// an entry that the cell already holds is not written again. A hidden combo or a missing selection
+// writes nothing, which lets Restablece change the selection without touching the grid.
 void frmCombo1::Combo1_Click() {
   if (Combo1->Text().isEmpty()) {
     Combo1->SetListIndex(-1);
@@ -253,8 +286,11 @@
     Cierra();
   } else if (Es_Cas()) {
     // A substance outside the catalogue is still a valid CAS number for the report.
-    grid.SetText(codigo);
-    origen_.Dibujo_De_Modificado();
+    // Enter on the number that the cell already holds does not modify the row.
+    if (!Dice_Lo_Mismo(grid.Text(), codigo)) {
+      grid.SetText(codigo);
+      origen_.Dibujo_De_Modificado();
+    }
     Avanza_Columna();
     Cierra();
   } else if (Es_Equipo()) {
@@ -279,11 +315,16 @@
   }
 }
 
-// Joins key and text, as in "326:Horno". An empty text leaves a blank in the cell, not a bare key.
+// Joins key and text, as in "326:Horno". An empty text leaves a blank in the cell, not a bare key,
+// and a row without equipment keeps no unit. A text that the cell already holds is not written.
 void frmCombo1::Escribe_Texto_Otro() {
+  auto& grid = origen_.Grid();
   const QString texto = Text1->Text().trimmed();
-  origen_.Grid().SetText(texto.isEmpty() ? QStringLiteral(" ")
-                                         : Clave_Seleccionada() + QLatin1Char(':') + texto);
+  const QString valor =
+      texto.isEmpty() ? QStringLiteral(" ") : Clave_Seleccionada() + QLatin1Char(':') + texto;
+  if (Dice_Lo_Mismo(grid.Text(), valor)) return;
+  grid.SetText(valor);
+  if (Es_Equipo() && texto.isEmpty()) Borra_Unidad(origen_);
   origen_.Dibujo_De_Modificado();
 }
 
